isFreeMarker is meant to catch any id that a lenient database engine would compare equal to NA, with invisible characters left out. It still misses some of them. An id with a variation selector from the supplementary planes, a tag character or a Mongolian variation selector between or beside the letters N and A passes as an ordinary id. Once bound, its row could look free to every other desk. Such ids must be recognised as the free marker and refused like the zero-width space forms. The answer for every other id must stay as it is.

isFreeMarker normalises the id to NFKC, copies the characters that are not invisible into a second string, trims that string and compares it with NA in any case. The comment above the loop states the intent: the comparison should be as lenient as the most lenient engine, with zero-width spaces, soft hyphens, joiners and variation selectors left out. The loop does not keep that promise for all variation selectors, nor for all characters of the format category.

The main cause is the loop variable. A QString holds UTF-16, and iterating it as QChar gives one code unit at a time. A character above U+FFFF occupies two units, a surrogate pair, and each half has the category Other_Surrogate. The tests for Other_Format and Other_Control therefore never match such a character, whatever the category of the whole character is. The explicit comparisons cannot match either, because the values they name all lie below U+FFFF and outside the surrogate range.

Take the id made of N, U+E0100 and A. In the QString it is four units: N, 0xDB40, 0xDD00, A. NFKC leaves it alone, the present loop keeps all four units, and the comparison with NA fails, so the function returns false. The tag character U+E0061 in the same position behaves alike: its units are 0xDB40 and 0xDC61, and neither is recognised, although the whole character has the category Other_Format. With code points, both ids reduce to NA and the function returns true.

There is a second, smaller gap below U+FFFF. The Mongolian free variation selectors U+180B to U+180D and U+180F are nonspacing marks, not format characters, so the category test passes over them, and the explicit list names only U+FE00 to U+FE0F among the selectors. Today N, U+180B, A stays three characters long and is taken for a normal id. As the comment speaks of variation selectors without restriction, I want these included too. Otherwise the same kind of omission would remain right beside the one I am fixing.

The direct remedy is to walk the normalised string as code points with toUcs4() and to ask QChar::category() about each whole character. Its static form accepts a code point, so the two category tests keep their meaning and begin to work for the supplementary planes. Characters that are kept go back into the visible string through QString::fromUcs4, which restores the surrogate pair where one is needed. An id containing an emoji, for example, is rebuilt intact and still differs from NA.

The category alone is not enough, since U+E0100 to U+E01EF are nonspacing marks as well and need an explicit range. Extending the present condition with three more comparisons would make an already dense expression hard to check. I prefer a small table of inclusive ranges with a comment on each entry, and a file-local isInvisible that tests the category first and the table second. The grapheme joiner, the Hangul fillers and U+FE00 to U+FE0F move into the table with the same values, so whatever is dropped today is still dropped.

I considered dropping every nonspacing mark instead of naming ranges. That would be shorter, but wrong: a mark that does not compose with its base letter can be visible, and an id such as N with a macron below the A must not suddenly read as NA. I also rejected treating every surrogate as invisible, because that would discard real supplementary letters and turn N, emoji, A into the free marker. Both shortcuts would refuse ids that are legitimate today.

The order of the steps stays: NFKC comes first, then the invisible characters go, then trimmed() and the caseless comparison. Malformed input needs a thought as well. toUcs4() replaces an unpaired surrogate with the replacement character, which is neither in the table nor a format or control character. An id with a broken pair between N and A is therefore still not the marker, the same answer as today. An empty id yields no code points and an empty visible string, which does not equal NA.

The signature does not change, so the callers compile as before and only receive true for the additional forms. The inner VLAN and VOIP stores pass ids and numbers through refuseFreeMarker, which throws for them from then on. The ONU store uses the same function to decide that a MAC binds nobody, so it follows the wider reading too, which fits the purpose of the marker. I still have to check whether any stored id already contains one of these characters, because such a row would then be read as unbound where its holder is looked up.

A test should pin down N and A with U+E0100, U+E01EF, U+E0061, U+180B and U+180F between them, plus a lowercase form with the selector at the end and blanks around it. On the other side, N, emoji, A and NAB followed by U+E0100 must stay ordinary ids. The existing checks that NAB, N A and NÁ are not the marker keep holding, because none of them contains a character that the table or the two categories cover.

@@ -1,5 +1,6 @@
 /*
  * Guards the shared OLT and VOIP pools. It recognises ids that would read as the free marker,
+ * judging each id by its whole code points rather than by UTF-16 units,
  * holds allocation keys through the database engine, and binds a free inner VLAN row with a
  * conditional update. That update's changed-row count decides the outcome, and the row is read
  * again only on failure, to say why.
@@ -9,24 +10,56 @@
 #include "data/Db.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace qvt::customer {
 
+namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Invisible characters that Unicode files under marks or letters, not under format or control
+// characters: their category does not give them away, so they are named here.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180B, 0x180D},   // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},   // Mongolian free variation selector 4
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Takes a whole code point: half of a surrogate pair has the category of a surrogate, never
+// that of the character it belongs to.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
+
 bool isFreeMarker(const QString &id)
 {
     // As the most lenient engine compares: compatibility forms (fullwidth, superscript) as their
-    // plain letters, invisible characters (zero-width space, soft hyphen, joiners, variation
-    // selectors) left out, blanks around it, any case.
+    // plain letters, invisible characters (zero-width space, soft hyphen, joiners, tag characters,
+    // variation selectors, also those beyond U+FFFF) left out, blanks around it, any case.
     QString visible;
     // NFKC first turns compatibility forms into plain letters, for example fullwidth ＮＡ into NA,
     // before invisible characters are dropped.
-    for (const QChar c : id.normalized(QString::NormalizationForm_KC)) {
-        const bool invisible = c.category() == QChar::Other_Format || c.category() == QChar::Other_Control
-                               || c == QChar(0x034F) || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
-                               || c == QChar(0x115F) || c == QChar(0x1160) || c == QChar(0x3164) || c == QChar(0xFFA0);
-        if (!invisible)
-            visible += c;
+    for (const char32_t c : id.normalized(QString::NormalizationForm_KC).toUcs4()) {
+        if (!isInvisible(c))
+            visible += QString::fromUcs4(&c, 1);
     }
     // A lowercase na with a zero-width space between the letters and blanks around them still
     // matches; an empty or blank id does not.
